A dolly that has just been loaded from a camera file always stands at the world origin, moved only as far as its limit box requires. The author of a file cannot choose where the camera first looks, so a caller has to move the dolly after loading.

Let the file give an optional "startPosition" point. A freshly loaded dolly should stand there at rest, held to the nearest place its limits allow, so that it neither eases nor drifts away from that place on its own. Files without the field must load exactly as they do today.

Load currently takes the limit box from the file as a centre plus and minus a half size, calls Reset, and then sets m_Target and m_Position to ClampToBounds of (0, 0, 0). It also sets m_Snap, so the first update does not ease. Nothing in the file influences that starting point except the box itself. A file whose box surrounds an interesting place away from the origin therefore opens on the box point nearest the origin, which is often a corner or an edge.

Callers can already jump the dolly with ResetTargetPosition after loading, and some of the program does so. That suits a scene that knows its own view, but it puts a property of the camera data into code. An optional field read in Load is the smaller answer, because the values end up in the live members that already exist and no new state is needed. I call it "startPosition", in the same style as "maxVelocity" and "hardLimit".

Clamping the given point to the box is not enough. Update also keeps m_Position inside a sphere centred in the box, whose radius is half the box's X width. A start near a box corner lies outside that sphere, so the first update would pull the position inwards while m_Target stayed at the corner. The dolly would then keep being drawn towards a place it cannot reach. I want the target and the position to agree from the start, so the start goes through the box clamp first and the sphere limit second. Moving a point of the box towards the box's centre cannot take it out of the box, so one pass in that order satisfies both limits.

The sphere arithmetic exists only inline in Update, and I do not want a second copy in Load that could diverge from it. I move it into a file-local function, ClampToLimitSphere, which takes the point and the two corners of the box, and both places call it. The expressions and the strict comparison of distance with radius stay as they are, so Update produces the same position as before. A free function is enough because it needs nothing from the class beyond the values passed in, and the class declaration stays untouched.

The previous position matters too. CalculateTargetFromVelocity makes its target from the last step, and Reset probably leaves m_PreviousPosition at the origin. With a start of (64, 0, 96), a glide requested right after the first update would then take the whole way from the origin as one frame's movement and send the camera towards the edge of the box. Setting m_PreviousPosition to the start as well makes the dolly begin at rest.

Take a centre of (100, 0, 100) and a hardLimit of (100, 0, 100), so the box runs from (0, 0, 0) to (200, 0, 200) and the radius is 100. Today a "startPosition" of (64, 0, 96) is ignored and the dolly loads at (0, 0, 0); with the field honoured it loads at (64, 0, 96), which is about 36 from the centre and so needs no correction. A start of (250, 0, 150) first becomes (200, 0, 150), which is about 111.8 from the centre, and the sphere then brings it to roughly (189.4, 0, 144.7).

I test for the field with HasField instead of relying on ReadVector's zero for a missing point. Running the sphere limit for every file would change the loaded target and position whenever the origin clamps to a place outside the sphere, as it does with the box above. Without the field, the old assignment therefore runs unchanged. A file that explicitly gives (0, 0, 0) does get the sphere limit and the resting start.

A test should load one object with a start inside both limits and one with a start beyond them, and check that m_Target, m_Position and m_PreviousPosition agree. It should also check that an update leaves the position in place within rounding, and that a glide requested afterwards does not move the target noticeably. An object without the field should still load at ClampToBounds of the origin.

@@ -1,4 +1,5 @@
-// The dolly's easing, coasting and limits.
+// The dolly's start, easing, coasting and limits. The start is the optional
+// point "startPosition" of the file object.
 #include "worldview/ui/gamecamera/DollyController.h"
 
 #include "worldview/ui/gamecamera/CameraData.h"
@@ -7,6 +8,24 @@
 
 using Vectormath::Aos::Point3;
 using Vectormath::Aos::Vector3;
+
+namespace {
+
+// `point` kept within the limit sphere of a box: centred in the box, with
+// half the box's width as radius. A point outside moves straight towards the
+// centre, so a point of the box stays in the box.
+Point3 ClampToLimitSphere(const Point3& point, const Point3& boundsMin, const Point3& boundsMax)
+{
+    const Point3 centre = Point3((Vector3(boundsMin) + Vector3(boundsMax)) * 0.5f);
+    const float radius = (boundsMax.getX() - boundsMin.getX()) * 0.5f;
+    const Vector3 away = point - centre;
+    const float distance = length(away);
+    if (distance > radius)
+        return centre + away * (radius / distance);
+    return point;
+}
+
+} // namespace
 
 void DollyController::Load(const serialization::Object& object)
 {
@@ -19,9 +38,18 @@
     m_FileBoundsMin = Point3(centre - halfSize);
     m_FileBoundsMax = Point3(centre + halfSize);
     Reset();
-    // A freshly loaded dolly starts at the origin as far as its box allows,
-    // without easing there.
-    m_Target = m_Position = ClampToBounds(Point3(0.0f, 0.0f, 0.0f));
+    // A freshly loaded dolly starts at the file's start position, else at the
+    // origin as far as its box allows, without easing there.
+    if (object.HasField("startPosition")) {
+        // Within the sphere as well as the box, so that the target is a place
+        // where the dolly can stand; and at rest, so that the way from the
+        // origin does not count as velocity.
+        const Point3 start = ClampToBounds(Point3(ReadVector(object, "startPosition")));
+        m_Target = ClampToLimitSphere(start, m_BoundsMin, m_BoundsMax);
+        m_Position = m_PreviousPosition = m_Target;
+    } else {
+        m_Target = m_Position = ClampToBounds(Point3(0.0f, 0.0f, 0.0f));
+    }
     m_Snap = true;
 }
 
@@ -56,13 +84,7 @@
         else
             m_Target = m_Position;
     }
-    // The limit sphere: centred in the box, with half the box's width as radius.
-    const Point3 centre = Point3((Vector3(m_BoundsMin) + Vector3(m_BoundsMax)) * 0.5f);
-    const float radius = (m_BoundsMax.getX() - m_BoundsMin.getX()) * 0.5f;
-    const Vector3 away = m_Position - centre;
-    const float distance = length(away);
-    if (distance > radius)
-        m_Position = centre + away * (radius / distance);
+    m_Position = ClampToLimitSphere(m_Position, m_BoundsMin, m_BoundsMax);
     data.m_Position += Vector3(m_Position);
     m_LastFrameTime = dt;
     m_Snap = false;
